The order dialog treats the list's current item as the selected one, although an item can be current without being selected, for example once the list takes the keyboard focus. The first move press then moves an item the user never chose, and sorting selects one. Moving, sorting and the fallback to the first item should go by the real selection, so a first press only selects.

The item widgets in Qt keep two separate states, the current item and the selection. When a list without a current item takes the keyboard focus by something other than a mouse click, it makes its first item current without selecting it. In single selection mode, a Ctrl click on the selected item deselects it and leaves it current. The present code reads only `currentRow()` or `currentItem()` and calls the result a selection. `SelectedRow` therefore skips its fallback whenever a current row exists, and `hadSelection` in `MoveSelected` is true although nothing is highlighted. `TModalDialog` focuses the first field of a form as it shows, so the list is probably in this state right after opening.

Take the rows A, B, C, with A current after the focus arrives and nothing selected. `MoveSelected(1)` now sees `currentRow()` equal to 0, sets `hadSelection` to true, computes target 1 and goes on to the move, so A moves at the first press. That contradicts the comment saying that the first press only selects the first item. Under the new lines `selectedItems()` is empty, so `hadSelection` is false, `SelectedRow` selects row 0 and the function returns with the order still A, B, C. The second press finds A selected and carries it on. If instead C was deselected by a Ctrl click, a press of up now starts from row 2, whereas the new lines select A and move nothing.

`SortDefault` has the same confusion in another form. It remembers `currentItem()` and hands it to `setCurrentItem` after the sort, which also selects the item in this mode. An item that was merely current becomes selected by the sort, and the next move press would carry it off. Remembering the entry of `selectedItems()` keeps a real selection across the sort and leaves an unselected list unselected. It still holds a pointer to the item, which matters because sorting changes the rows, and the pointer is already non-const, so the `const_cast` goes away.

I considered keeping `currentItem()` and also testing whether it is selected. That needs two conditions for one question in each place, while `selectedItems()` answers it directly and holds at most one entry with single selection. Clearing the current item when the dialog opens would not help after a Ctrl click. `SelectedRow` keeps its result of -1 for an empty list, and its fallback through `setCurrentRow(0)` selects row 0 even when that row is already current. Any other user of `SelectedRow` gets the corrected fallback too; checking all items probably relies on it, and there the first item then really becomes selected.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, call `MoveDown` twice, and expect an unchanged order after the first call and a moved first item after the second. Another should call `SortDefault` in that same state and expect `selectedItems()` to stay empty. Code that chooses a row through `setCurrentRow` selects it as well, so the existing sequences of moves, checks and sorts should give the same results as today.

@@ -76,14 +76,20 @@
 
 int TListSortDlg::SelectedRow() {
     if (CheckListBox1->count() == 0) return -1;
-    if (CheckListBox1->currentRow() < 0) CheckListBox1->setCurrentRow(0);
-    return CheckListBox1->currentRow();
+    // The selection is asked for, not the current row: the list makes its first item current
+    // without selecting it when it takes the focus, and a Ctrl click deselects an item that
+    // stays current.
+    const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+    if (!selected.isEmpty()) return CheckListBox1->row(selected.first());
+    // In single selection mode this selects the row too, even if it is current already.
+    CheckListBox1->setCurrentRow(0);
+    return 0;
 }
 
 void TListSortDlg::MoveSelected(int by) {
-    // Must be read before SelectedRow, which sets a current row itself and would hide that there
-    // was none.
-    const bool hadSelection = CheckListBox1->currentRow() >= 0;
+    // Must be read before SelectedRow, which selects the first row itself and would hide that
+    // nothing was selected.
+    const bool hadSelection = !CheckListBox1->selectedItems().isEmpty();
     const int row = SelectedRow();
     if (row < 0 || !hadSelection) return; // the first press only selects the first item
     const int target = row + by;
@@ -116,8 +122,9 @@
 
 void TListSortDlg::SortDefault() {
     // The item is remembered by pointer, not by row: sorting changes rows but keeps the item
-    // objects, with their check marks.
-    const QListWidgetItem* selected = CheckListBox1->currentItem();
+    // objects, with their check marks. An item that is only current is left alone, since
+    // setCurrentItem would select it.
+    const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
     CheckListBox1->sortItems(Qt::AscendingOrder);
-    if (selected) CheckListBox1->setCurrentItem(const_cast<QListWidgetItem*>(selected));
+    if (!selected.isEmpty()) CheckListBox1->setCurrentItem(selected.first());
 }
